The tests barely cover the `--check` form of the command: they look only at its exit status on a healthy setup. Have them also pin its final line, that it stores no record, and that it reports each broken setup as `check` does, because scripts may rely on either form.

The comment in the healthy test says that `--check` is the same command, but the only assertion behind it is that the exit status is 0. The check that `site.records()` is empty stands before that second run, so a record posted by the `--check` run would go unnoticed. The loop over the broken setups calls `check(config)` without a second argument, which stands for the plain form, so no failing setup there is ever tried with `--check`.

The gap matters because 0 is also what a form that ignores problems would return. Suppose `--check` printed its findings but always exited with 0. The present lines would pass: the healthy run expects 0, and the broken cases never use that form. With the new lines, the "closed API" case run as `--check` would give 0 where 1 is expected, and the failure message would name both the case and the form.

I run both forms inside the existing loop instead of writing a separate test for `--check`. Each broken setup then meets the same three assertions in either form: the status, the expected text and the final line. A case added later is covered in both forms as well. I considered comparing the complete output of the two runs, but that would also fix details that may differ between runs, such as the wording of a connection error, so I compare only the text that the cases already name. The loop over `closed.requests()` stays after all the runs, so its password check now covers the requests of both forms.

In the healthy test I keep the result of the `--check` run, so that I can test its final line for "检查完成: 全部正常" and print its output on failure. I then read the site's records again after that run. The existing records check stays where it is, so a stored record can still be traced to the run that caused it. The program itself should need no change, since both forms are meant to be one command.

@@ -53,8 +53,11 @@
   EXPECT_FALSE(contains(result.out, "api_key 只有"));
   EXPECT_TRUE(site.records().empty());
 
-  // --check is the same command.
-  EXPECT_EQ(check(config, {"--check"}).status, 0);
+  // --check is the same command: it comes to the same verdict and stores no record either.
+  RunResult option = check(config, {"--check"});
+  EXPECT_EQ(option.status, 0) << option.out << option.err;
+  EXPECT_TRUE(contains(option.out, "检查完成: 全部正常")) << option.out;
+  EXPECT_TRUE(site.records().empty());
 }
 
 // Each case spoils one thing in a working demo setup, and that alone must turn the final line and
@@ -89,10 +92,15 @@
     Json config = Json::parse(site.demo_config());
     config["maccms_url"] = c.maccms_url;
     if (!c.extra_source.empty()) config["collect_urls"].push_back({{"url", c.extra_source}});
-    RunResult result = check(config);
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out;
-    EXPECT_TRUE(contains(result.out, c.expected)) << c.name << "\n" << result.out;
-    EXPECT_TRUE(contains(result.out, "检查完成: 有问题")) << c.name;
+    // Both forms of the command have to report the problem.
+    for (const char* form : {"check", "--check"}) {
+      RunResult result = check(config, {form});
+      EXPECT_EQ(result.status, 1) << c.name << ", " << form << "\n" << result.out;
+      EXPECT_TRUE(contains(result.out, c.expected))
+          << c.name << ", " << form << "\n"
+          << result.out;
+      EXPECT_TRUE(contains(result.out, "检查完成: 有问题")) << c.name << ", " << form;
+    }
   }
   // Nothing the check sent reached the receive API with the password.
   for (const auto& request : closed.requests()) EXPECT_EQ(request.param("pass"), "");
